A fishing line has no maximum length today. A player can walk any distance from the hook, and the cast stays active while the line stretches. Let the line snap once its two ends are more than 60 m apart, plus 10 m per rod level. A snap should finish the cast as the finish button does and leave a log line.

A cast that ends early, by a snap, the finish button or a tool change, must also give up its fish. The bite window, its indicator and an open reel-in panel should close, and the lost clip should play if the panel was open.

Update is the place where the line is maintained during a cast. While LemparPancingAktif is true and the three references are set, it copies the position of Pos1 into point 0 of the line and the position of Pos2 into point 1. It never compares the two positions, so the distance between them has no effect on the cast.

That matters because the hook stays where it landed while the player is still free to move. The bite loop works on timers, so a player far from the water can probably still strike and land a catch. A hook that touches nothing has the same problem: it keeps falling, and the line keeps following it. A length limit covers both cases with one test.

Update is also the natural place for that test. It already runs only during a cast, it has already checked Pos1 and Pos2, and it reads both positions each frame. I considered a timer started at the throw, but a timer knows nothing about a player who walks away after the hook has landed. Measuring from Obj_Tempat_Keluar_Kail to Obj_Kail would need two more null checks and could disagree with the line on screen. Pos1 and Pos2 are the ends the player actually sees.

For the limit I want the rod to matter, because IDPancing already holds its level. The base is 60 m at level 0, and each level adds 10 m, so level 2 gives 80 m. A negative IDPancing counts as level 0, so a wrong value cannot shrink the limit towards zero. A level above the catch tables only gives a longer line, which is harmless here. The new members I would need for designer-set values belong to the class declaration, so constants beside kRubbish are the proportionate choice.

Take Pos1 at (0, 2, -35) and Pos2 at (0, 0, 30). The distance is the square root of 4 plus 4225, about 65.03 m. Under the present lines Update stores both points and returns, whatever the rod. Under the new lines a level 0 rod has a limit of 60 m, so the line snaps in that frame. A level 1 rod has a limit of 70 m, so its cast goes on.

The comparison is strict, so a line of exactly 60 m at level 0 still holds. Both points are written before the test, which keeps the drawing as it is for a cast within the limit. If Line, Pos1 or Pos2 is missing, the early return still applies and there is no limit check either. That fits the present rule that a missing reference skips the frame silently.

When the line snaps, Update writes "Tali Putus" and calls SelesaiMancing. I prefer that to pulling the hook back with AngkatPancing. The class describes CheckDapatIkan as the event for a hook that is pulled back, and a snapped line pulls nothing back. Raising the event could also count one cast twice if the hook drifts out of range after a pull-back. SelesaiMancing resets and hides the hook, stops the routines and sets LemparPancingAktif to false, so the snap happens once and not in every following frame.

Routing the snap through SelesaiMancing exposes a gap in how a cast ends early. The function stops the routines, but it does not touch IkanKena, the bite indicator or Gui_Mancing. If the finish comes during a bite, the routine that would have closed the window is gone, so the indicator stays on screen. CheckAlatPancing does hide the indicator, but it also leaves IkanKena and the panel alone. The equipment code calls CheckAlatPancing when the tool in hand changes, so that path matters as much as the button.

The panel is the more serious part. DapatIkanBos opens it and then ends, so StopAllRoutines has nothing left to cancel once the reel-in game is on screen. The game runs on its own object, and a win would probably still reach CallSelesaiMancing and land the fish after the cast is over. Deactivating an object ends its timed routines and takes its components out of the frame phases, so hiding Gui_Mancing is enough to stop the game.

I put this into one helper, GiveUpFish, and call it from both SelesaiMancing and CheckAlatPancing. It clears IkanKena, hides the indicator and closes the panel if it is active. It returns true only when it closed the panel, and the caller then plays kClipLost, the same clip that marks a lost fish. Update needs no call of its own because it goes through SelesaiMancing. The helper is a local function that takes the controller, since the fields it needs are public and the class declaration can stay as it is.

The order of calls matters. GiveUpFish does nothing unless LemparPancingAktif is true, so it has to run before that flag is cleared, and I call it right after StopAllRoutines. The guard keeps the tool check at scene start from closing a panel or playing a clip when no cast has begun. Calling it after StopAllRoutines also means that no pending routine can open the panel again later.

A normal end must not sound like a loss. A listener of CheckDapatIkan may well call SelesaiMancing, and by then IkanKena can still be true from the successful strike. That is why the clip depends on the open panel and not on IkanKena. After a finished reel-in game, the panel should already be hidden when the event is raised, so the helper returns false and no second clip plays. A missing indicator or panel is skipped without an error line here, because the tool check already reports a missing indicator.

One thing still has to be checked in the scene. The strike probably starts the "Tarik" animation on the player before the panel opens, and the reel-in game may be what returns the player to another state afterwards. If so, closing the panel early could leave that animation playing, depending on how its state is set up in the animator definition. I would look at that definition rather than guess a state name in this code.

Tests should place the two ends at 60 m and just beyond it with IDPancing 0, and expect the cast to continue in the first case and to finish in the second. The 65.03 m example should be run at levels 0 and 1. Further cases should finish a cast during a bite and expect IkanKena false and the indicator hidden, and then change the tool while the reel-in panel is open and expect the panel hidden and one lost clip. A last case should call CheckAlatPancing with no cast out and expect an active panel to stay as it was.

@@ -5,12 +5,17 @@
  * Namaitem, which TungguDapatIkan checks and either lands at once or hands to the reel-in game,
  * whose result returns through CallSelesaiMancing. The steps share IkanKena, Namaitem and one set
  * of routines, so StopAllRoutines cancels whatever stage is pending.
+ *
+ * A cast can also end early: by the finish button, by a change of tool, or because its line grew
+ * past the limit of the rod, which Update checks each frame. GiveUpFish then closes the bite window
+ * and the reel-in game, so that a cast that is over cannot land a fish any more.
  */
 #include "game/fishing/SistemMancing.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "game/core/Instance.h"
 #include "game/core/KondisiAlatSaatIni.h"
@@ -33,6 +38,45 @@
 namespace {
 // Compared exactly, including case and spaces, so these must be spelled as the catch names are.
 constexpr std::array<std::string_view, 3> kRubbish = {"Rumput Laut", "Sampah Plastik", "kaleng"};
+
+// The longest line in metres: what a rod of level 0 carries, and what each further level adds.
+constexpr float kLineLimitBase = 60.0f;
+constexpr float kLineLimitPerLevel = 10.0f;
+
+// The line limit of a rod: level 0 gives 60 m and level 2 gives 80 m. A negative level counts as 0,
+// so that a wrong IDPancing cannot make the line snap at the rod tip.
+float LineLimit(int32_t rodLevel) {
+    return kLineLimitBase + kLineLimitPerLevel * static_cast<float>(std::max<int32_t>(rodLevel, 0));
+}
+
+// The straight distance between the two ends of the line, in metres.
+float LineLength(const runtime::Vector3& from, const runtime::Vector3& to) {
+    const auto [fromX, fromY, fromZ] = from;
+    const auto [toX, toY, toZ] = to;
+    return std::hypot(toX - fromX, toY - fromY, toZ - fromZ);
+}
+
+// Gives up the fish of a cast that ends early: closes the bite window and the reel-in game. Returns
+// whether the reel-in game was open, in which case the caller plays the lost clip.
+//
+// Has to run before LemparPancingAktif is cleared. Without a cast it changes nothing, so the tool
+// check at the start of a scene leaves the panel alone.
+bool GiveUpFish(SistemMancing& fishing) {
+    if (!fishing.LemparPancingAktif) {
+        return false;
+    }
+    fishing.IkanKena = false;
+    // No error line for a missing indicator: CheckAlatPancing already writes one.
+    if (fishing.IndikatorIkanKena) {
+        fishing.IndikatorIkanKena->SetActive(false);
+    }
+    if (!fishing.Gui_Mancing || !fishing.Gui_Mancing->IsActiveSelf()) {
+        return false;
+    }
+    // Hiding the panel also stops the game on it, which could otherwise still report a win.
+    fishing.Gui_Mancing->SetActive(false);
+    return true;
+}
 }  // namespace
 
 // Builds the name used in quest messages: "Rumput Laut" becomes "rumputlaut". Only the space
@@ -72,14 +116,25 @@
     }
 }
 
-// Stretches the line from Pos1 to Pos2 each frame of a cast. A missing reference skips the frame
-// without a log line, which would otherwise repeat every frame.
+// Stretches the line from Pos1 to Pos2 each frame of a cast, and snaps it when it grows past the
+// limit of the rod: the player walked away from the hook, or the hook fell without touching
+// anything. A missing reference skips the frame without a log line, which would otherwise repeat
+// every frame.
 void SistemMancing::Update() {
     if (!LemparPancingAktif || !Line || !Pos1 || !Pos2) {
         return;
     }
-    Line->SetPosition(0, Pos1->GetPosition());
-    Line->SetPosition(1, Pos2->GetPosition());
+    const runtime::Vector3 from = Pos1->GetPosition();
+    const runtime::Vector3 to = Pos2->GetPosition();
+    Line->SetPosition(0, from);
+    Line->SetPosition(1, to);
+    // A line of exactly the limit still holds.
+    if (LineLength(from, to) > LineLimit(IDPancing)) {
+        GetEngine().GetLog().Write("Tali Putus");
+        // Finished directly and without CheckDapatIkan, because a snapped line pulls no hook back.
+        // This clears LemparPancingAktif, so one cast snaps only once.
+        SelesaiMancing();
+    }
 }
 
 // --- Helpers --------------------------------------------------------------------------------------
@@ -165,6 +220,10 @@
     // Drops a pending throw, bite or landing, which would otherwise show the hook or the indicator
     // again after this reset.
     StopAllRoutines();
+    // A reel-in game already open is no routine of this component, so it has to be closed as well.
+    if (GiveUpFish(*this)) {
+        PlayClip(kClipLost, "CheckAlatPancing");
+    }
     bool known = false;
     const bool rod = RodInHand("CheckAlatPancing", known);
     if (known) {
@@ -181,13 +240,18 @@
     LemparPancingAktif = false;
 }
 
-// Ends a cast and sets the buttons for the tool now in hand. With the rod, the main interface that
-// LemparPancing hid comes back and another cast can begin; with another tool the attack button
-// takes over.
+// Ends a cast, giving up a fish that is biting or being reeled in, and sets the buttons for the tool
+// now in hand. With the rod, the main interface that LemparPancing hid comes back and another cast
+// can begin; with another tool the attack button takes over.
 void SistemMancing::SelesaiMancing() {
     ResetKail();
     Shown(Obj_Kail, false, "Obj_Kail", "SelesaiMancing");
     StopAllRoutines();
+    // The clip follows the open panel and not IkanKena, which is still true after a strike that
+    // landed its catch.
+    if (GiveUpFish(*this)) {
+        PlayClip(kClipLost, "SelesaiMancing");
+    }
     bool known = false;
     const bool rod = RodInHand("SelesaiMancing", known);
     if (known && rod) {
